The OverwrittenPages bad-store case fills its store with 300 short values. Every PrefStore write is its own durable transaction, so those writes wait for the disk 300 times just to get a file longer than the 20480 bytes the case needs. Please make that setup much cheaper while overwriting the same byte range and expecting the same error. The case should fail clearly if the file is ever too short for that range. We also want proof that the same store, left undamaged, reads back whole through dump and get.

The OverwrittenPages case needs a store file long enough that bytes 8192 to 20479 lie inside it, so that it can replace them with garbage and expect "is damaged". It gets there with a loop of 300 SetString calls, each storing 200 characters. PrefStore has no batching: every write is its own transaction and has reached the disk when the call returns. The loop therefore waits for the disk 300 times, and that waiting is probably nearly all of what the setup costs.

What the case needs is bytes, and the number of entries is incidental. The present loop stores keys k0 to k299 and at least 60000 bytes of values, while the overwritten range ends before byte 20480. With 40 values of 800 characters, the values alone make 32000 bytes, which is still well past the end of the range. That takes 40 durable writes instead of 300, and the garbage goes to exactly the same offsets.

A single huge value would be cheaper still, but I don't want it. SQLite would put most of a 32000-character value into a chain of overflow pages, so the garbage would hit a different kind of page from the one the case damages today. At 800 characters a few entries still fit on a 4096-byte page, so the overwritten pages should remain ordinary table or index pages. Grouping the writes into one transaction would be the other natural answer, but PrefStore offers no such call, and a test file is no place to invent one.

A smaller store has a smaller margin, so the assumption about its length deserves a check. At present only a comment says that the range lies well inside the file. If the file ended inside the range, std::string::replace would quietly cut the count and insert all the garbage, which makes the file longer. If it ended before byte 8192, replace would throw std::out_of_range, which says little about the cause. An ASSERT_GT on the size just before the replacement turns both situations into a plain message. It works inside the lambda because the lambda returns void.

The size check also covers one thing I am relying on: a clean close must copy the log into prefs.db before the case removes prefs.db-wal. The present case relies on that too, since it also removes the log after closing the store. If the pages were still only in the log, prefs.db would be too short and the assertion would say so.

The fill moves into a helper because I want a second user for it. The case only shows that the spoiled store is refused; nothing about it shows that the store was good beforehand. A control test that fills the same store, leaves it alone and runs dump and get closes that gap, and it exercises values longer than the 200 characters used here so far. To make that easy, the helper returns the text that dump must print. It also checks the result of each SetString, which the present loop ignores.

Key order needs some care, because dump sorts by bytes. Numbering from 0 would put k10 between k1 and k2, so text collected in writing order would not match the output. Starting at 10 gives keys k10 to k49, all with two digits, and the two orders agree. The first expected line is then "k10 string " followed by 800 letters v and a newline, and the last one has the same form for k49. For get on k49, the output is the 800 letters and a newline, with status 0.

The control test costs another 40 durable writes, so the two fills together make 80, still far below 300. It leaves the log in place, so it proves that the store is healthy as closed, while the size assertion guards the step where the log is removed. I also want the comment at the top of the file to state the rule about few long values, since the cost of a write is easy to miss when someone adds the next large store. I add no check on elapsed time, because that would depend on the machine's disk.

@@ -5,7 +5,8 @@
  * the store again to see what was written. The expected statuses are 0 for success, 1 when the
  * store cannot be used and 2 for bad arguments or an unknown key. Tests of commands that must not
  * change anything compare snapshots of the directory taken before and after. The last test starts
- * the real game binary instead.
+ * the real game binary instead. Every PrefStore write reaches the disk before it returns, so a
+ * test that needs a large store writes a few long values rather than many short ones.
  */
 #include "app/prefs_cli.h"
 
@@ -315,6 +316,28 @@
   EXPECT_EQ(test::SnapshotDiff(before, test::Snapshot(dataDir_)), "");
 }
 
+// The store behind the OverwrittenPages case: 40 values of 800 characters make at least 32000
+// bytes, more than that case needs, for only 40 durable writes.
+constexpr int kLongValueCount = 40;
+constexpr std::size_t kLongValueSize = 800;
+// The range that case overwrites, which ends at byte 20480.
+constexpr std::size_t kDamageStart = 4096 * 2;
+constexpr std::size_t kDamageSize = 4096 * 3;
+
+// Fills the store, closes it and returns what dump must print for it.
+std::string FillWithLongValues(const std::string& dataDir) {
+  const std::string value(kLongValueSize, 'v');
+  std::string dump;
+  PrefStore store = PrefStore::Open(dataDir);
+  // Counting from 10 gives every key two digits, so the byte order of dump is the writing order.
+  for (int i = 10; i < 10 + kLongValueCount; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(store.SetString(key, value)) << key;
+    dump += Line(key, "string", value);
+  }
+  return dump;
+}
+
 // One way to spoil a store: `name` becomes the test's suffix, `says` must appear in the error
 // line, and `arrange` builds the store in a directory that already exists. As a plain function
 // pointer, `arrange` takes lambdas without captures.
@@ -335,20 +358,16 @@
      }},
     {"OverwrittenPages", "is damaged",
      [](const fs::path& dir) {
-       {
-         PrefStore store = PrefStore::Open(dir.string());
-         // 300 values of 200 characters make at least 60000 bytes, so the range overwritten below,
-         // which ends at byte 20480, lies well inside the file.
-         for (int i = 0; i < 300; ++i)
-           store.SetString("k" + std::to_string(i), std::string(200, 'v'));
-       }
+       FillWithLongValues(dir.string());
        // Removed so that the log cannot supply good copies of the pages about to be overwritten.
        // fs::remove does not mind if the file is already gone.
        fs::remove(dir / "prefs.db-wal");
        std::string bytes = test::ReadFile(dir / "prefs.db");
+       // In a shorter file the garbage would not just replace pages but also add to the end.
+       ASSERT_GT(bytes.size(), kDamageStart + kDamageSize);
        // Replaces bytes 8192 to 20479 with the same number of bytes. The file keeps its size and
        // its intact beginning, so the damage shows only further in.
-       bytes.replace(4096 * 2, 4096 * 3, test::Garbage(4096 * 3));
+       bytes.replace(kDamageStart, kDamageSize, test::Garbage(kDamageSize));
        test::WriteFile(dir / "prefs.db", bytes);
      }},
     {"WalIsADirectory", "prefs.db-wal is a directory",
@@ -395,6 +414,19 @@
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsCliBadStoreTest, ::testing::ValuesIn(kBadStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The store of the OverwrittenPages case without the damage: it must be a good one, or that case
+// would not show that the overwritten bytes are what the commands object to.
+TEST_F(PrefsCliTest, LongValuesReadBackWhole) {
+  const std::string expected = FillWithLongValues(dataDir_);
+  const Result dump = Run({"dump"});
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.err, "");
+  EXPECT_EQ(dump.out, expected);
+  const Result last = Run({"get", "k49"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, std::string(kLongValueSize, 'v') + "\n");
+}
 
 TEST_F(PrefsCliTest, WhileTheGameHoldsTheStoreCommandsSayItIsInUse) {
   Store().SetInt(kTotalCoins, 5);
